MDAL_M_LoadDatasets takes only a plain path, so a caller cannot say which driver should read a dataset file. The first registered driver whose probe accepts the file gets it, and a URI such as DRIVER:"file" is reported as a missing file. Please let the dataset argument take the URI forms that meshes use, and have a driver named there read the file without probing. An unknown driver, or one that cannot read datasets, should be recorded as an error. A mesh name in the URI has no effect. A path that exists as written must keep loading as it does today.

MDAL_M_LoadDatasets copies its argument into `file` and passes that text straight to fileExists. It then walks registeredDrivers(), skips drivers without kReadDatasets, and asks the others through canReadDatasets. The comment further down says that the first driver that accepts the file owns the result and that there is no fallback. If two drivers accept the same file, registration order therefore decides, and the caller has no way to overrule it. The same holds when a cheap probe refuses a file that its driver could in fact read.

Meshes already have an answer to this. A mesh URI may name its driver, as in DRIVER:"file", and canReadMesh is documented as the probe used when the URI names no driver. Giving datasets the same notation means callers have no second syntax to learn, and the C signature stays as it is. A new entry point with a driver parameter would be more explicit, but the header matches MDAL 1.3.1's API one for one, so I do not want to add a function to it.

Compatibility decides the order of the checks. Today the argument is a literal path, and a file name may legally contain quotes and colons. So I test the text as written first, and only when no such file exists do I hand it to parseMeshUri. Any path that loads today still takes the literal branch, with an empty driver name and the same probing loop. When neither reading names an existing file, the message keeps quoting the caller's full text, so the wording for a missing path does not change.

Take `XMDF:"/data/run.h5"`, assuming that /data/run.h5 exists and a dataset-reading driver is registered as XMDF. The present lines look for a file whose name is that whole string, record Err_FileNotFound with `File XMDF:"/data/run.h5" could not be found`, and return. With the new lines the literal check fails, the URI splits into the driver XMDF and the file /data/run.h5, and the loop passes over the other drivers until it reaches that one. The plain argument `/data/run.h5` is probed by each dataset driver in turn, just as now.

A named driver can be wrong in two ways, and each deserves its own status. A name that findDriver does not know gives Err_MissingDriver, and a driver without kReadDatasets gives Err_MissingDriverCapability. For `Nope:"/data/run.h5"` the caller now gets "No driver with name: Nope" instead of being told that an existing file is missing. The file check still comes first, so `Nope:"/missing"` goes on reporting the missing file.

I keep one loop instead of writing a separate branch for the named driver. The geometry loading and the protection against a driver that throws half-way sit behind the `accepted` test, and a second copy of them could drift apart from the first. With `named` set, the loop skips every other driver and `accepted` starts as true, so canReadDatasets is not called. One consequence needs checking: a loader may now receive a file that its own probe would refuse. Loaders are meant to record their own errors, so this is probably fine, but running the dataset drivers on foreign files would confirm it.

Two smaller cases follow from using the shared parser. A quoted path without a driver, `"/data/run.h5"`, now resolves to the file and goes through ordinary probing. A URI with a mesh name also works, but the name is ignored, because the datasets go into the mesh whose handle the caller passes. I state that in the comment on the helper, so that nobody expects it to select anything.

A test should load one dataset file by plain path and by URI with the driver that normally reads it, and compare the group counts. It should also pin status 8 for an unknown driver with an existing file, status 9 for a driver that cannot read datasets, and status 2 for a missing file under either kind of name. One more case is worth having: a file whose real name looks like a URI must still load by that literal name.

@@ -32,6 +32,20 @@
     return false;
   }
   return true;
+}
+
+// The dataset file as the caller wrote it or, when no such file exists, taken apart as a URI that
+// may name the driver; records 2 when neither names a file. The datasets go into the mesh at hand,
+// so a mesh name in the URI has no effect.
+bool parseDatasetFile(const std::string &text, ParsedUri &parsed) {
+  if (fileExists(text)) {
+    parsed.file = text;
+    return true;
+  }
+  parsed = parseMeshUri(text);
+  if (fileExists(parsed.file)) return true;
+  recordFileNotFound(text);
+  return false;
 }
 
 // One load attempt. The status is reset first, as every loader does, so a successful load leaves
@@ -59,6 +73,21 @@
   } catch (...) {
     return false;  // a probe that cannot read the file does not accept it
   }
+}
+
+// The driver a dataset URI names; null, with the status recorded, when it is unknown or reads no
+// datasets.
+const Driver *findDatasetDriver(const std::string &name) {
+  const Driver *driver = findDriver(name);
+  if (driver == nullptr) {
+    recordError(Err_MissingDriver, "No driver with name: " + name);
+    return nullptr;
+  }
+  if (!driver->has(kReadDatasets)) {
+    recordError(Err_MissingDriverCapability, "Driver " + name + " does not have ReadDatasets capability");
+    return nullptr;
+  }
+  return driver;
 }
 
 MDAL_MeshH release(std::unique_ptr<Mesh> mesh) { return mesh.release(); }
@@ -193,24 +222,27 @@
       recordInvalidMesh();
       return;
     }
-    const std::string file = datasetFile;
-    if (!fileExists(file)) {
-      recordFileNotFound(file);
-      return;
+    ParsedUri parsed;
+    if (!parseDatasetFile(datasetFile, parsed)) return;
+    const std::string &file = parsed.file;
+    const Driver *named = nullptr;
+    if (!parsed.driver.empty()) {
+      named = findDatasetDriver(parsed.driver);
+      if (named == nullptr) return;
     }
     ProbeSession probes;
     for (const auto &driver : registeredDrivers()) {
-      if (!driver->has(kReadDatasets)) continue;
-      bool accepted = false;
+      if (named != nullptr ? driver.get() != named : !driver->has(kReadDatasets)) continue;
+      bool accepted = named != nullptr;  // a named driver is not probed
       try {
-        accepted = driver->canReadDatasets(file);
+        if (!accepted) accepted = driver->canReadDatasets(file);
       } catch (...) {
         accepted = false;
       }
       if (!accepted) continue;
       probes.end();
       if (driver->datasetsReadGeometry() && !loadGeometry(*target)) return;
-      // The first driver that accepts the file owns the result; there is no fallback.
+      // The named driver, or else the first that accepts the file, owns the result; there is no fallback.
       // A driver that throws half-way must not leave half of the file's groups behind.
       const size_t groupsBefore = target->groups().size();
       try {
